A sound played without looping is never treated as finished. After its last sample the stream goes on playing silence, the worker keeps waking to refill the buffer, and a save made minutes later still names the sound, so loading that save plays an old jingle again. A non-looping sound that has been heard to its end should end its own playback, and later saves should store an empty name for it. Loading a save that names a sound which is already over should start it again. Looping sounds and the saved keys stay as they are.

The worker in `Run` has no notion of a sound being over. Each time the play position moves into the other half, it passes the loop flag to the decoder, calls `Fill` and goes round again. `Fill` calls `decoder.Read` and throws the result away, although that result is what tells a filled region from one that ran out of data. For a sound that does not loop, the halves simply become silence, and the worker keeps refilling silence until something else stops it.

The wasted wake-ups are the smaller cost. The larger one is in `Serialize`, which stores `name` as long as it is set, and nothing clears it or marks it when the sound runs out. A one-shot jingle that ended long ago is therefore saved as the current sound. On loading, `savedName` differs from the name held by a fresh stream, so `Play` starts the jingle from the beginning.

The decoder already provides the signal I need. `Read` returns false when it cannot fill the whole buffer, and with looping off this means the end of the data or data it cannot decode any further. With looping on, false can also mean that one call has already made its single loop jump, so it says nothing about the end. A short read may therefore count only when the fill was made without looping. I make the loop choice a parameter of `Fill`, so that the decoder setting and the count always rest on the same value.

One short read is not enough to stop on, because the half just filled may still hold the tail of the sound and has not been played yet. The next crossing means that this half starts playing, and the crossing after that means it has been heard. So I count consecutive short fills in `shortFills` and let the worker finish at a crossing that finds two of them. By then the half with the tail is behind the play position and the half now playing is pure silence.

Take a non-looping 44100 Hz stereo sound of 52920 bytes, which is 0.3 seconds, against a half of 88200 bytes. Today the fill in `Play` runs short, the worker fills the second half with silence, and it continues like this until a stop; a save made after a minute still holds the name. With the count, the fill in `Play` makes it 1 and the first round of the worker makes it 2. When playback enters the second half, after about half a second, the worker finishes, and a later save stores an empty name.

A sound of 123480 bytes, or 0.7 seconds, shows why the count must reach 2. The first fill is complete and the second is short, so the count is 1 while the first half is still playing. When the second half begins to play, the first is refilled with silence and the count becomes 2. The worker finishes only at the next crossing, one second in, when the last 0.2 seconds of sound have been heard. Finishing at a count of 1 would cut them off.

The finished state has to reach the main thread, and here a separate flag beside `loop` would be awkward. `Serialize` may switch looping on at the very moment the worker decides that the sound is over. With two variables, each side could act on the old value of the other, leaving a sound marked as looping with no worker to play it. I prefer one atomic, `mode`, with the values once, loop and over. The worker moves it from `kOnce` to `kOver` by compare-exchange, and loading uses `exchange`, so exactly one of them comes first and the other sees the result.

Clearing `name` from the worker would be the shortest route to an empty saved name, but `name` is a plain `std::string` that the main thread reads and writes without a lock. I leave it where it is and let the saving branch of `Serialize` write an empty string when the mode is `kOver`. The keys "Name", "Volume" and "Loop" are unchanged, so existing saves load as before. The comment on `name` has to change, since the string can now outlast the playback.

Loading needs one more case. When the saved name equals the held one, the present code only updates the loop flag and the volume, which is right for a sound still in progress. Once the worker has finished, there is nothing left to continue, so `exchange` returning `kOver` must lead to `Play`. If `Play` fails, the saved loop choice is still recorded, as it is today. After a successful `Play` I do not write `mode` again, because a second store could overwrite a `kOver` the new worker has just set.

`Stop` must also take back `kOver`. `Play` calls `Stop` first and sets the name before it loads the file, and the name is meant to survive a failed play. If the previous sound had ended by itself and the new file could not be read, a leftover `kOver` would make the next save lose that name. I reset only `kOver` and leave `kLoop` alone, so the loop value saved after a stop stays what it is now.

Other ways for the worker to end, such as a failed `GetPosition` or `Fill`, do not set `kOver`. A lost device is not the end of the sound, and a save should still name it. A sound that ends exactly on a half boundary gets one extra half of silence before the worker finishes, because its last fill is complete and the first short one follows it. That is harmless.

Tests should play a short non-looping tone, let the buffer pass the second crossing, and check that a save then holds an empty name, while a save made right after `Play` holds the real one. They should also load a node naming a finished tone and check that it is heard again, and play a looping tone shorter than a half to check that it never counts as over. A failed `Play` after a finished sound should still save the requested name.

@@ -23,6 +23,16 @@
 constexpr uint32_t kFullScale = kMaxVolume * kMaxVolume;
 constexpr uint32_t kBits = 16;
 constexpr uint32_t kRefillPauseMs = 10;
+// The half that holds the end of a sound has been heard when the play position enters a new half
+// after this many short fills in a row: the one with the end and the silent one after it.
+constexpr int kShortFillsToFinish = 2;
+
+// What the stream does at the end of its sound, or that it is already past it.
+enum class ePlayMode {
+    kOnce,  // ends playback
+    kLoop,  // goes on from the loop start
+    kOver,  // a kOnce sound that has been heard to its end; its worker is ending
+};
 
 // Values above 100, compared unsigned (so every negative one too), become 100.
 uint32_t ClampVolume(uint32_t volume)
@@ -50,9 +60,12 @@
     std::atomic<int32_t> fadeDuration{0};                      // 0: no fade running
     std::atomic<int32_t> fadeTarget{0};
     std::atomic<bool> stopAfterFade{false};
-    // Whether the sound goes on from its loop start at its end; the worker hands it to the
-    // decoder before each refill, so a restored game can change it while the sound plays.
-    std::atomic<bool> loop{false};
+    // The worker looks at it before each refill, so a restored game can change it while the sound
+    // plays. Only the worker sets kOver, and only in place of kOnce.
+    std::atomic<ePlayMode> mode{ePlayMode::kOnce};
+    // Fills in a row that the end of a sound that does not loop cut short. Belongs to the worker
+    // while it runs.
+    int shortFills = 0;
 
     cStreamShared() { stop.Create(true, false, nullptr); }
 
@@ -81,8 +94,16 @@
         fadeDuration = ms;
     }
 
-    // Decodes into the region; past the end of a sound that does not loop it is silence.
-    bool Fill(uint32_t offset, uint32_t bytes)
+    // Marks the sound as over; false when it has been set to loop in the meantime.
+    bool TryFinish()
+    {
+        ePlayMode expected = ePlayMode::kOnce;
+        return mode.compare_exchange_strong(expected, ePlayMode::kOver);
+    }
+
+    // Decodes into the region; past the end of a sound that does not loop it is silence, and
+    // shortFills counts it. False only when the buffer cannot be locked.
+    bool Fill(uint32_t offset, uint32_t bytes, bool looping)
     {
         if (bytes == 0) {
             return true;
@@ -95,10 +116,13 @@
             buffer.Unlock(part1, length1, part2, length2);
             return false;
         }
-        decoder.Read(part1, length1);
+        decoder.SetLoop(looping);
+        bool whole = decoder.Read(part1, length1);
         if (part2) {
-            decoder.Read(part2, length2);
-        }
+            whole = decoder.Read(part2, length2) && whole;
+        }
+        // A looping read may fall short without being at an end.
+        shortFills = (whole || looping) ? 0 : shortFills + 1;
         buffer.Unlock(part1, length1, part2, length2);
         return true;
     }
@@ -147,8 +171,12 @@
                     continue;
                 }
                 lastHalfFirst = firstPlaying;
-                decoder.SetLoop(loop.load());
-                if (!Fill(firstPlaying ? cSoundStream::kHalfBytes : 0, cSoundStream::kHalfBytes)) {
+                if (shortFills >= kShortFillsToFinish && TryFinish()) {
+                    break;
+                }
+                const bool looping = mode.load() == ePlayMode::kLoop;
+                if (!Fill(firstPlaying ? cSoundStream::kHalfBytes : 0, cSoundStream::kHalfBytes,
+                          looping)) {
                     break;
                 }
                 // The pause a stop can cut short.
@@ -176,12 +204,13 @@
         }
         cStream bytes(file.GetData(), file.GetSize());
         shared->decoder.Open(bytes);  // keeps its own copy of the bytes
+        shared->shortFills = 0;
         if (!shared->buffer.Create(static_cast<uint32_t>(shared->decoder.GetChannels()), kBits,
                                    static_cast<uint32_t>(shared->decoder.GetRate()), kBufferBytes) ||
-            !shared->Fill(0, kHalfBytes)) {
-            return false;
-        }
-        shared->loop = newLoop;
+            !shared->Fill(0, kHalfBytes, false)) {
+            return false;
+        }
+        shared->mode = newLoop ? ePlayMode::kLoop : ePlayMode::kOnce;
         shared->fadeDuration = 0;
         shared->scriptVolume = kMaxVolume;
         shared->fadeStartVolume = kMaxVolume;
@@ -215,6 +244,10 @@
         }
         name.clear();
         shared->decoder.Close();
+        // The next name must not count as over, even when its play fails.
+        if (shared->mode.load() == ePlayMode::kOver) {
+            shared->mode = ePlayMode::kOnce;
+        }
         shared->fadeDuration = 0;
     }
 
@@ -239,10 +272,12 @@
     void Serialize(cSave& node, bool loading)
     {
         if (!loading) {
-            std::string savedName = name;
+            const ePlayMode mode = shared->mode.load();
+            // A sound heard to its end is stored as no sound.
+            std::string savedName = mode == ePlayMode::kOver ? std::string() : name;
             int32_t volume = shared->fadeDuration.load() != 0 ? shared->fadeTarget.load()
                                                                : shared->scriptVolume.load();
-            int32_t savedLoop = shared->loop.load() ? 1 : 0;
+            int32_t savedLoop = mode == ePlayMode::kLoop ? 1 : 0;
             node.SerializeString("Name", savedName);
             node.SerializeInt("Volume", volume);
             node.SerializeInt("Loop", savedLoop);
@@ -258,14 +293,19 @@
         int32_t savedLoop = 0;
         node.SerializeInt("Volume", volume);
         node.SerializeInt("Loop", savedLoop);
-        if (!StrEqualNoCase(savedName, name)) {
-            Play(savedName.c_str(), savedLoop != 0);
-        }
-        shared->loop = savedLoop != 0;
+        const ePlayMode mode = savedLoop != 0 ? ePlayMode::kLoop : ePlayMode::kOnce;
+        // The same sound goes on in the new mode, unless it is over: then it starts again. The
+        // exchange settles which came first, the new mode or the sound's end.
+        if (!StrEqualNoCase(savedName, name) ||
+            shared->mode.exchange(mode) == ePlayMode::kOver) {
+            if (!Play(savedName.c_str(), savedLoop != 0)) {
+                shared->mode = mode;  // no worker runs; kept for the next save
+            }
+        }
         shared->SetVolume(volume);
     }
 
-    std::string name;  // empty when no sound is playing
+    std::string name;  // empty after Stop or FadeOut; a sound that is over (kOver) keeps it
     std::shared_ptr<cStreamShared> shared = std::make_shared<cStreamShared>();
     std::thread worker;  // joinable from Play to the Stop that ends it
 };
